The relay's checks before the loop starts let some wrong settings through. If WINE is a path to a folder, or if --reader or VEK_IPC_READ names a folder, --wine accepts it, although a folder can neither run nor be the reader. Report each as a usage problem that says a folder was given. Also, --reader without --wine goes unnoticed whenever VEK_IPC_READ is set, so the relay quietly reads standard input. Report that too when the option names something other than the variable does. VEK_IPC_READ exported by itself, without --wine, must stay acceptable.

The job of `resolve()` is to turn a wrong setup into one message before the loop starts. Once the loop runs, the same mistake is much harder to understand. The reader's schedule treats a reader that could not start like one that died, so it tries again after growing delays. The user then probably sees a relay that runs and shows nothing useful, instead of a line naming the setting to correct. So I want to find the inputs that pass the checks although they cannot work.

The first gap is in `runnable()`. When the name contains a slash, the function returns the result of `access(program.c_str(), X_OK) == 0` and looks no further. On a directory, X_OK means that the directory can be searched, which holds for almost every folder. The `$PATH` branch of the same function already knows this: it calls `stat`, requires `S_ISREG`, and has a comment giving exactly that reason. The path branch simply lacks the same test.

The reader check has the matching gap with R_OK. `access(settings.reader.c_str(), R_OK)` succeeds on any folder the user may list. This is an easy mistake to make, because the default reader lives in a folder named `vek-ipc`, and someone may set VEK_IPC_READ to that folder rather than to the .exe in it. The test for `system.reg` in the prefix has the same form. A folder of that name is unlikely, but the check should mean the same thing in both places.

The third gap is the condition for `--reader` without `--wine`. It reports the problem when `reader_` is non-empty and VEK_IPC_READ is unset. That proves the option was given, but the reverse does not hold: with the variable set, an explicit `--reader` goes unnoticed. The variable is meant to be exported permanently, so the users most likely to override it with `--reader` are the ones who get no message when they forget `--wine`.

Two examples show the present behaviour. With WINE=/opt/wine, where that is an ordinary folder, `find('/')` succeeds, `access` with X_OK returns 0, and `runnable()` says true, so `settings.wine` goes on as a folder. With VEK_IPC_READ=/usr/share/vek-ipc/vek-ipc-read.exe and `--reader /tmp/new.exe` but no `--wine`, `reader_` is non-empty but `!std::getenv("VEK_IPC_READ")` is false, so the result is `std::monostate{}` and `run_from` reads standard input.

For the program, I move the regular-file test into `runnable_file()` and use it both for a path and for each `$PATH` candidate. An `exec` needs a regular file in either case, so one rule fits both, and the search order and the handling of empty entries are untouched. WINE=/opt/wine then makes `runnable()` false, and the message becomes "--wine: Wine (/opt/wine) is a folder: set WINE to Wine's program".

For the reader I choose a weaker rule and refuse directories, not everything that is other than a regular file. Today a readable device or pipe passes that check. It is hardly a useful reader with the real Wine, but someone who puts a stand-in script in WINE may well pass /dev/null as the reader. Nothing about the folder mistake requires breaking that, so `readable_file()` is `access` with R_OK plus a test that the path is not a folder.

I want separate wording for folders because the existing texts would mislead. "is not installed" or "is missing" about a path that plainly exists sends the user looking in the wrong place. This also changes the text for a folder that the user may not search or list: it is refused today as not installed or missing, and it will now be called a folder. The messages for files that are absent or lack the permission keep their exact words. I also considered accepting a folder and adding the file name to it, but that would give the option and the variable a second meaning that nothing documents.

For `--reader` without `--wine`, the cleanest source would be the parser's own record of where the value came from. The class stores just the flag and the string, though, and CLI11 counts a value taken from the environment as a given one. Comparing `reader_` with the variable's value is enough: if they differ, or the variable is unset, the text must have come from the command line. In the example above, /tmp/new.exe differs from the variable, so the result is "--reader goes with --wine".

That comparison has an edge: `--reader` naming the very text that VEK_IPC_READ holds cannot be told apart from the variable alone. It passes as it does today, and I accept that, since a false error for everybody who exports the variable would be far worse. A variable that is set but empty is now handled properly: CLI11 takes no value from it, so a non-empty `reader_` differs from the empty text and is reported.

A bare WINE name needs a little care. It is looked up in `$PATH`, so a folder called `wine` in the working directory has no bearing on it, and `wine_problem()` must not blame that folder. I therefore ask whether the name is a folder when it contains a slash, and leave bare names with the "is not installed" text. Symbolic links need nothing special, because `stat` follows them.

Both relays get their settings through `resolve()`, so they gain the checks without any change of their own, and the returned variant keeps its three alternatives. Tests should pin down a folder as WINE, a folder through `--reader` and through VEK_IPC_READ, and a bare name whose only match in `$PATH` is a folder. Without `--wine`, they should cover the variable alone giving `std::monostate`, a different `--reader` beside it giving the message, and an empty variable with `--reader` giving it too. A missing reader should still produce the "is missing" text.

@@ -1,7 +1,8 @@
 /*
  * Turns --wine and --reader into settings for running the reader under Wine, and checks before the
  * loop starts what can be checked. resolve() yields nothing without --wine, the settings when
- * prefix, Wine and reader are all found, or otherwise a message saying what to set. run_from()
+ * prefix, Wine and reader are all found, or otherwise a message saying what to set. A folder in
+ * place of Wine's program or of the reader is such a mistake, with a message of its own. run_from()
  * then builds a wine_source or an input_source from that result and runs the loop with it.
  * wine_help is what the user reads about the Wine source.
  */
@@ -16,10 +17,30 @@
 namespace relay {
 namespace {
 
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file that may run. A regular file is required because access() grants X_OK on a directory that
+// can be searched.
+bool runnable_file(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Something that may be read and is no folder: access() grants R_OK on a directory that can be
+// listed.
+bool readable_file(const std::string& path) {
+  return !is_folder(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// A name with a slash is taken as a path, as the shell does, and $PATH is not searched.
+bool is_path(const std::string& program) { return program.find('/') != std::string::npos; }
+
 // A program name as the shell finds it: a path, or a file in $PATH that may run.
 bool runnable(const std::string& program) {
-  // A name with a slash is taken as a path, as the shell does, and $PATH is not searched.
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  if (is_path(program)) return runnable_file(program);
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
   for (;;) {
@@ -28,11 +49,7 @@
     // An empty entry, from "::" or from a colon at either end, means the current directory, as in
     // the shell.
     if (folder.empty()) folder = ".";
-    struct stat info {};
-    const std::string candidate = folder + "/" + program;
-    // A regular file is required because access() grants X_OK on a directory that can be searched.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return true;
+    if (runnable_file(folder + "/" + program)) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
@@ -48,6 +65,32 @@
   if (failed) return "vek-ipc-read.exe";
   // /usr/local/bin/vek-mpris gives /usr/local/share/vek-ipc/vek-ipc-read.exe.
   return (self.parent_path().parent_path() / "share" / "vek-ipc" / "vek-ipc-read.exe").string();
+}
+
+// Whether `reader` came from --reader rather than from VEK_IPC_READ, with which envname fills the
+// option when the command line leaves it out. An option that repeats the variable's value cannot be
+// told from the variable alone and counts as the variable.
+bool given_by_option(const std::string& reader) {
+  if (reader.empty()) return false;
+  const char* variable = std::getenv("VEK_IPC_READ");
+  return !variable || reader != variable;
+}
+
+// What to tell the user when Wine's program cannot run; empty when it can.
+std::string wine_problem(const std::string& wine) {
+  if (runnable(wine)) return {};
+  // A bare name was looked up in $PATH, so a folder of that name here has no part in it.
+  if (is_path(wine) && is_folder(wine))
+    return "--wine: Wine (" + wine + ") is a folder: set WINE to Wine's program";
+  return "--wine: Wine (" + wine + ") is not installed: set WINE";
+}
+
+// What to tell the user when the reader cannot be read; empty when it can.
+std::string reader_problem(const std::string& reader) {
+  if (readable_file(reader)) return {};
+  if (is_folder(reader))
+    return "--wine: the reader " + reader + " is a folder: give the file with --reader or VEK_IPC_READ";
+  return "--wine: the reader " + reader + " is missing: give --reader or VEK_IPC_READ";
 }
 
 }  // namespace
@@ -76,9 +119,8 @@
 
 std::variant<std::monostate, wine_settings, std::string> wine_options::resolve() const {
   if (!wine_) {
-    // envname fills reader_ from VEK_IPC_READ, so a non-empty reader_ while that variable is unset
-    // means --reader was given without --wine.
-    if (!reader_.empty() && !std::getenv("VEK_IPC_READ")) return std::string("--reader goes with --wine");
+    // VEK_IPC_READ may stay exported for runs without --wine; the option may not be given for them.
+    if (given_by_option(reader_)) return std::string("--reader goes with --wine");
     return std::monostate{};
   }
   wine_settings settings;
@@ -92,14 +134,13 @@
     return std::string("--wine: neither WINEPREFIX nor HOME is set");
   }
   // A prefix that does not exist would be made afresh, where no player runs.
-  if (access((settings.prefix + "/system.reg").c_str(), R_OK) != 0)
+  if (!readable_file(settings.prefix + "/system.reg"))
     return "--wine: " + settings.prefix + " is not a Wine prefix: set WINEPREFIX to the player's";
   const char* wine = std::getenv("WINE");
   settings.wine = wine && *wine ? wine : "wine";
-  if (!runnable(settings.wine)) return "--wine: Wine (" + settings.wine + ") is not installed: set WINE";
+  if (std::string problem = wine_problem(settings.wine); !problem.empty()) return problem;
   settings.reader = reader_.empty() ? installed_reader() : reader_;
-  if (access(settings.reader.c_str(), R_OK) != 0)
-    return "--wine: the reader " + settings.reader + " is missing: give --reader or VEK_IPC_READ";
+  if (std::string problem = reader_problem(settings.reader); !problem.empty()) return problem;
   return settings;
 }
 
